The back side's print offsets have only 16 bits in the settings block. A large offset at a high resolution wraps around there and is sent with the opposite sign. Such an offset should stop at the nearest value the field can hold, so that the back image still shifts the intended way.

The back offsets are read from the context as signed 16-bit tenths of a millimetre and converted by TenthsMmToDots, which returns a 32-bit dot count. The result is then cast straight to std::int16_t for PrintOffsetBackTop and PrintOffsetBackLeft. The input always fits in 16 bits, but the dot count need not, because at any resolution above 254 dpi there is more than one dot per tenth of a millimetre. When the count is too large, the cast keeps only its low 16 bits.

For example, a backTop of 14000 at 600 dpi converts to 33071 dots. The present cast turns that into -32465, a large shift in the wrong direction, while PrintOffsetBackTopUI still says 14000, so the two fields contradict each other. With the limit in place the block carries 32767, which is 304 dots short but has the right sign. An ordinary offset of 100 tenths at 600 dpi gives 236 dots both before and after.

Widening the fields to match the 32-bit front offsets would hold the exact value, but the block is a fixed 256-byte layout that the server port monitor reads back, so its fields have to stay where they are. Sending 0 for an offset that does not fit would drop the user's setting altogether, so the nearest representable value is the better answer. I put the conversion and the limit together in one small helper, so that top and left cannot be treated differently. The helper uses std::clamp and std::numeric_limits, which need the algorithm and limits headers. The UI fields keep the stored tenths, since those always fit.

The lower limit matters as much as the upper one: -14000 at 600 dpi is -33071 dots, which wraps to 32465 today and should become -32768. A test should pin both directions on both fields, check that the UI values are untouched, and include a small offset that passes through unchanged. It still has to be checked that TenthsMmToDots does not overflow internally for extreme resolutions, because the limit can act only on the value it returns.

@@ -8,7 +8,9 @@
  */
 #include "pngout/PrintSettingsBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "formats/JobRecords.h"
 #include "pngout/DsplContext.h"
@@ -99,6 +101,16 @@
 std::int32_t UserDots(WORD tenths, std::int32_t dpi, bool category)
 {
     return category ? CategoryTenthsMmToDots(tenths, dpi) : OutsideUserDots(tenths, dpi);
+}
+
+// The block holds the back offsets in 16 bits, so a dot count outside that range stops at the
+// nearest limit instead of wrapping to the opposite sign: 14000 tenths at 600 dpi are 33071 dots
+// and give 32767.
+std::int16_t BackOffsetDots(std::int16_t tenths, std::int32_t dpi)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(TenthsMmToDots(tenths, dpi), lowest, highest));
 }
 
 // Custom papers have no lookup id of their own: 10003 becomes 256, while 9 stays 9. Applying it
@@ -400,9 +412,9 @@
     p.EnablePrintOffsetBack = 1;
     const auto backTop = ReadAt<std::int16_t>(ctx, kBackOffsetTop);
     const auto backLeft = ReadAt<std::int16_t>(ctx, kBackOffsetLeft);
-    // The back offsets are narrowed to 16 bits after the conversion, unlike the front ones above.
-    p.PrintOffsetBackTop = static_cast<std::int16_t>(TenthsMmToDots(backTop, dpi));
-    p.PrintOffsetBackLeft = static_cast<std::int16_t>(TenthsMmToDots(backLeft, dpi));
+    // The back offsets are limited to 16 bits after the conversion, unlike the front ones above.
+    p.PrintOffsetBackTop = BackOffsetDots(backTop, dpi);
+    p.PrintOffsetBackLeft = BackOffsetDots(backLeft, dpi);
     p.PrintOffsetBackTopUI = backTop;
     p.PrintOffsetBackLeftUI = backLeft;
     if (category) {
